The receive window's tests repeat themselves. The end-to-end receive test spells out the loop that collects the names in the grid, although the other fixture already has that loop as a helper. Three places cast away the const of the window's grid, and none says why. A change in how the tests read or drive the grid therefore has to be made several times.

We want the listing of names, and the access to a grid the tests can act on, each written once and usable from both fixtures. Every existing check must stay as it is.

The file reads the grid's names in two ways. `Nomi` is a static member of the `Edi2DosTest` fixture: it walks `w.Griglia()->Elenco().Righe()` and collects each `r.nome`. The end-to-end test that presses `ricevi` declares its own `nomi` and fills it with the same loop, then compares it with the expected list. The two loops differ only in the name of the variable.

The cause is where the helper lives. That test runs on `Edi2DosE2ETest`, which descends from `ProvaConServerFtp` and not from `Edi2DosTest`, so a member of the latter is out of its reach by plain name. Yet `Nomi` uses nothing of its fixture: it is static and works only on the window it receives. The same is true of `ClicIntestazione`, which needs just the window, a column and a mouse button.

The second repetition is the cast. `Griglia()` returns a `const GrigliaRicevuti*`, which suits the program's callers, but a test that gives the grid the focus, or sends it a key, needs a mutable grid. The expression `const_cast<GrigliaRicevuti*>(w.Griglia())` appears in `ClicIntestazione` and at the start of the grid work in both row menu tests. A reader who meets it has to work out each time whether it is safe.

I end the fixture class after its last real member and make these helpers free functions in the same unnamed namespace. `Nomi` and `ClicIntestazione` keep their names, parameters and bodies, apart from the cast, so existing calls such as `Nomi(w)` compile unchanged and now resolve to the namespace function. A new `GrigliaDi` holds the only cast, with a comment giving the reason. It takes a non-const `Edi2Dos&` on purpose: the cast is sound because the window belongs to the test and is itself mutable, and a const window should not yield a mutable grid through it.

I considered other routes. A common base for the two fixtures would fit badly, because one of them already inherits the server set-up, and a mixin class just to carry static functions is more machinery than the problem deserves. Calling the helper as `Edi2DosTest::Nomi` from the other fixture would run into its protected access. Giving the window a non-const accessor would remove the cast altogether, but it would widen the program's interface for the sake of tests. I also leave the expressions that compute a row's centre alone: one test needs a single point and the other already has its own `centro` lambda.

Two examples show that nothing observable moves. After the connected receive run, with ACME1207.N01 and ACME1207.X02 in the grid, the present loop appends the two names to `nomi` in row order and the comparison sees that two-element list. `Nomi(w)` walks the same rows in the same order and returns the same two names, and for an empty grid both forms give an empty list. For a left click on heading 1, the present code clicks at the section's viewport position plus 5, halfway down the header; through `GrigliaDi` the header is the same object, so the point and the button are the same.

One detail deserves care. The names are now looked up in the namespace from inside the test bodies, so a base class member called `Nomi`, `GrigliaDi` or `ClicIntestazione` would hide them. `CartellaProgrammaTest` and the server fixtures declare no such member. The unnamed namespace keeps the functions local to this translation unit, as the fixture already is, and all of them are used, so no unused-function warning should follow.

No new case is needed, since the existing checks exercise each helper: the end-to-end comparison pins the name order through `Nomi`, the sorting checks depend on `ClicIntestazione` reaching the heading, and the row menu tests act on the grid `GrigliaDi` returns. The expected lists keep their values. The one visible difference is that a failure of the end-to-end comparison prints the expression `Nomi(w)` instead of `nomi`.

@@ -51,20 +51,30 @@
         f.setFileTime(QDateTime(QDate(2024, 12, 7), QTime(8, 0)).addSecs(secondi),
                       QFileDevice::FileModificationTime);
     }
-    static QStringList Nomi(const Edi2Dos& w)
-    {
-        QStringList n;
-        for (const RigaRicevuto& r : w.Griglia()->Elenco().Righe())
-            n << r.nome;
-        return n;
-    }
-    static void ClicIntestazione(Edi2Dos& w, int colonna, Qt::MouseButton tasto)
-    {
-        QHeaderView* h = const_cast<GrigliaRicevuti*>(w.Griglia())->horizontalHeader();
-        const QPoint p(h->sectionViewportPosition(colonna) + 5, h->height() / 2);
-        QTest::mouseClick(h->viewport(), tasto, {}, p);
-    }
 };
+
+// The names in the window's grid, in row order.
+QStringList Nomi(const Edi2Dos& w)
+{
+    QStringList n;
+    for (const RigaRicevuto& r : w.Griglia()->Elenco().Righe())
+        n << r.nome;
+    return n;
+}
+
+// The window's grid for a test to act on: the window only shows it as const,
+// but the test owns the window and clicks on it as a person would.
+GrigliaRicevuti* GrigliaDi(Edi2Dos& w)
+{
+    return const_cast<GrigliaRicevuti*>(w.Griglia());
+}
+
+void ClicIntestazione(Edi2Dos& w, int colonna, Qt::MouseButton tasto)
+{
+    QHeaderView* h = GrigliaDi(w)->horizontalHeader();
+    const QPoint p(h->sectionViewportPosition(colonna) + 5, h->height() / 2);
+    QTest::mouseClick(h->viewport(), tasto, {}, p);
+}
 
 } // namespace
 
@@ -163,10 +173,7 @@
     ConnessoRemoto = true;
     ricevi->click();
     EXPECT_FALSE(w.Occupato());
-    QStringList nomi;
-    for (const RigaRicevuto& r : w.Griglia()->Elenco().Righe())
-        nomi << r.nome;
-    EXPECT_EQ(nomi, QStringList({u"ACME1207.N01"_s, u"ACME1207.X02"_s}));
+    EXPECT_EQ(Nomi(w), QStringList({u"ACME1207.N01"_s, u"ACME1207.X02"_s}));
     EXPECT_EQ(w.findChild<QPushButton*>(u"cmdOK"_s)->text(), u"&SPOSTA"_s);
     EXPECT_FALSE(w.findChild<QWidget*>(u"pctHelp"_s)->isVisible());
 }
@@ -180,7 +187,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.CaricaRicevuti();
-    auto* griglia = const_cast<GrigliaRicevuti*>(w.Griglia());
+    auto* griglia = GrigliaDi(w);
     const QPoint riga0 = griglia->visualRect(griglia->model()->index(0, 0)).center();
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, riga0);
     ASSERT_EQ(griglia->FileCorrente(), u"ACME1207.N01.P7M"_s);
@@ -235,7 +242,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.CaricaRicevuti();
-    auto* griglia = const_cast<GrigliaRicevuti*>(w.Griglia());
+    auto* griglia = GrigliaDi(w);
     const auto centro = [&](int riga) {
         return griglia->visualRect(griglia->model()->index(riga, 0)).center();
     };
